FilterExpression::parse promises a DataSetError with the position of the fault, but its messages only quote the whole filter text. In a long filter with repeated names or values, the user has to guess which part is wrong. A literal that cannot be converted to the compared field's type is worse: the conversion error arrives without the filter, the field or any hint that a filter caused it. Every error from parsing a filter should give the position, counted from 1, and a conversion error should also name the value and field and keep its cause. Which filters are accepted must not change.

The header says that parse throws DataSetError with the position of the fault, and the present code does not keep that promise. The fail function takes only a description, and it builds a message from that description and m_text. Nothing in the message tells the user where in the text the parser stopped. For a short filter this hardly matters, but in a filter that repeats the same field or operator several times, quoting the whole text leaves the user searching.

The second weakness is in convert. It calls toFieldValue directly, and that function throws its own DataSetError when the value cannot be converted. The exception leaves the parser untouched, so it never passes through fail. It therefore lacks the "Expressão de filtro inválida" opening and the quoted text that the other errors carry. toFieldValue receives only a definition and a value, so it cannot know that a filter is being parsed.

I give fail a second parameter, the zero-based offset of the fault, and it prints that offset plus one, because people count characters from 1. The parameter has no default, so the compiler points out any call that forgets it. The alternative is a member that remembers the last token read, which would touch fewer calls. However, the offset would then depend on what was consumed last, and that is wrong in two kinds of case. The leftover-token check and the NULL check only peek at the offending token, and a conversion happens after both operands have been taken. Passing the offset explicitly keeps each call honest about what it blames.

Each call already has the right token at hand. The three lexical errors use the start of the token being built, so an unterminated text points at its opening apostrophe rather than at the end of the input, and an unclosed bracket points at the '['. A missing parenthesis or operator points at the token found in its place, which means keeping the token that the parenthesis check currently takes and discards. When the input simply ends, the position comes from the end token, which probably lies just past the last character; a test should confirm that.

For conversions, comparison notes the offset of each operand before reading it and hands the matching one to convert. I do not store the offset in Node::Operand, because the operands stay in the tree for evaluation and the offset is useless after parsing. The literal may stand on either side, so both calls need their own offset. In convert I catch only DataSetError, the type that toFieldValue documents, and raise the error again through fail. The original message goes in parentheses, since it holds the actual cause. The assignment to literal.literal does not happen when the conversion throws, so the catch block can still quote the value as typed.

Take the filter Codigo = 'abc', where Codigo is an integer field. Today the caller gets just the message of toFieldValue. With the change it gets "Expressão de filtro inválida: valor 'abc' inválido para o campo 'Codigo' (…) em "Codigo = 'abc'", posição 10.", with that same message inside the parentheses. For A = 1 B = 2, today's text ends with 'B' inesperado em "A = 1 B = 2". and the new one continues after the quoted filter with ", posição 7.", which is where the B stands.

All the texts go into the message through a single multi-argument arg call, as fail does now, so a percent sign typed in the filter is not taken for a placeholder. The exception type is still DataSetError, so handlers that catch it keep working. The wording up to the closing quote is unchanged for the errors that already went through fail. Code that compares a complete message would notice the added position, and that still has to be checked.

Tests should pin down the position for one lexical error, one leftover token and one missing parenthesis. They should also cover a bad literal on the left and on the right of the operator, because swapping the two offsets is the easiest mistake to make here. For the conversion case, a test should check that the message contains the value, the field name and the cause. A valid filter with a convertible literal should still parse.

@@ -141,16 +141,18 @@
         // AND, are an error.
         auto n = orExpr();
         if (peek().type != Token::End)
-            fail(QStringLiteral("'%1' inesperado").arg(peek().text));
+            fail(QStringLiteral("'%1' inesperado").arg(peek().text), peek().pos);
         return n;
     }
 
 private:
     using Node = FilterExpression::Node;
 
-    [[noreturn]] void fail(const QString &what) const
-    {
-        throw DataSetError(QStringLiteral("Expressão de filtro inválida: %1 em \"%2\".").arg(what, m_text));
+    // pos is the offset in m_text of the token at fault; the message counts from 1, as users do.
+    [[noreturn]] void fail(const QString &what, int pos) const
+    {
+        throw DataSetError(QStringLiteral("Expressão de filtro inválida: %1 em \"%2\", posição %3.")
+                               .arg(what, m_text, QString::number(pos + 1)));
     }
 
     void tokenize()
@@ -184,7 +186,7 @@
                     t.text += m_text[i++];
                 }
                 if (!closed)
-                    fail(QStringLiteral("texto sem fim"));
+                    fail(QStringLiteral("texto sem fim"), t.pos);
             } else if (c == u'(' || c == u')') {
                 t.type = c == u'(' ? Token::LParen : Token::RParen;
                 t.text = c;
@@ -206,7 +208,7 @@
                 t.type = Token::Name;
                 int end = int(m_text.indexOf(u']', i));
                 if (end < 0)
-                    fail(QStringLiteral("'[' sem ']'"));
+                    fail(QStringLiteral("'[' sem ']'"), t.pos);
                 t.text = m_text.mid(i + 1, end - i - 1);
                 i = end + 1;
             } else if (c.isLetter() || c == u'_') {
@@ -214,7 +216,7 @@
                 while (i < n && (m_text[i].isLetterOrNumber() || m_text[i] == u'_'))
                     t.text += m_text[i++];
             } else {
-                fail(QStringLiteral("caractere '%1'").arg(c));
+                fail(QStringLiteral("caractere '%1'").arg(c), t.pos);
             }
             m_tokens.push_back(t);
         }
@@ -277,32 +279,35 @@
             // A parenthesis opens a sub-expression.
             take();
             auto n = orExpr();
-            if (take().type != Token::RParen)
-                fail(QStringLiteral("')' esperado"));
+            Token close = take();
+            if (close.type != Token::RParen)
+                fail(QStringLiteral("')' esperado"), close.pos);
             return n;
         }
         auto n = std::make_unique<Node>();
+        const int aPos = peek().pos;
         n->a = operand();
         if (keyword("IS")) {
             bool negate = keyword("NOT");
             if (!keyword("NULL"))
-                fail(QStringLiteral("NULL esperado"));
+                fail(QStringLiteral("NULL esperado"), peek().pos);
             n->kind = negate ? Node::IsNotNull : Node::IsNull;
             return n;
         }
         Token op = take();
         if (op.type != Token::Op)
-            fail(QStringLiteral("operador esperado depois de '%1'").arg(m_tokens[m_pos - 2].text));
+            fail(QStringLiteral("operador esperado depois de '%1'").arg(m_tokens[m_pos - 2].text), op.pos);
         n->kind = Node::Compare;
         // Any Op token not matched earlier is >=, the only form left.
         n->op = op.text == u"=" ? Node::Eq : op.text == u"<>" ? Node::Ne : op.text == u"<" ? Node::Lt
               : op.text == u">" ? Node::Gt : op.text == u"<=" ? Node::Le : Node::Ge;
+        const int bPos = peek().pos;
         n->b = operand();
         // Both directions are tried so the literal can stand on either side: in both Valor > 10
         // and 10 < Valor, the 10 takes Valor's type. A literal the field cannot take, such as
         // 'abc' against an integer field, throws here, at parse time.
-        convert(n->a, n->b);
-        convert(n->b, n->a);
+        convert(n->a, n->b, aPos);
+        convert(n->b, n->a, bPos);
         return n;
     }
 
@@ -324,7 +329,7 @@
             else
                 o.literal = t.text.toLongLong(&ok);
             if (!ok)
-                fail(QStringLiteral("número '%1'").arg(t.text));
+                fail(QStringLiteral("número '%1'").arg(t.text), t.pos);
             o.literal = t.text; // converted to the field's type later
             return o;
         }
@@ -335,18 +340,19 @@
             const FieldDef *def = nullptr;
             int col = m_resolve(t.text, &def);
             if (col < 0)
-                fail(QStringLiteral("campo '%1' não encontrado").arg(t.text));
+                fail(QStringLiteral("campo '%1' não encontrado").arg(t.text), t.pos);
             o.column = col;
             o.def = def;
             return o;
         }
         default:
-            fail(QStringLiteral("'%1' inesperado").arg(t.text));
-        }
-    }
-
-    // A literal compared with a field takes the field's type.
-    void convert(Node::Operand &literal, const Node::Operand &field)
+            fail(QStringLiteral("'%1' inesperado").arg(t.text), t.pos);
+        }
+    }
+
+    // A literal compared with a field takes the field's type. pos is where the literal begins, for
+    // the error message.
+    void convert(Node::Operand &literal, const Node::Operand &field, int pos)
     {
         if (literal.column >= 0 || literal.literal.isNull())
             return;
@@ -366,7 +372,15 @@
         // needs.
         if (field.def->isString())
             return;
-        literal.literal = toFieldValue(*field.def, literal.literal);
+        // toFieldValue knows nothing of the filter, so its error is raised again with the value,
+        // the field and the position; its own message stays as the cause.
+        try {
+            literal.literal = toFieldValue(*field.def, literal.literal);
+        } catch (const DataSetError &e) {
+            fail(QStringLiteral("valor '%1' inválido para o campo '%2' (%3)")
+                     .arg(literal.literal.toString(), field.def->name, e.message()),
+                 pos);
+        }
     }
 
     QString m_text;
